The stand-in question box for the start-up notice tests can only agree, so they never exercise a user who declines. Cover that case: a newer release is offered, the user says no, and no page opens. Opening a browser after a refusal would be an obvious annoyance.

The fixture's stand-in for the question box, answer_yes(), records an "ask: " event with the title and the text and then always returns true. AskOpen is documented to return whether the user wants the release page, so false is an equally ordinary result, but the helper cannot produce it. If the notice ignored the returned value and opened the page regardless, a test built on this helper would still see the question followed by the browser and would pass.

I move the recording lambda into a helper that takes the answer as a bool, and keep answer_yes() as a short call to it with true. Existing calls to answer_yes() therefore compile as before and get the same event and the same result. A separate answer_no() with its own lambda would repeat the event format, and the two copies could drift apart. The comment about agreeing has to change too, because the shared lambda no longer always agrees.

For a release tagged v99.0.0 with the page https://pages.test/v99, agreeing gives two events: the question naming version 99.0.0, then "browser: https://pages.test/v99". With false as the answer, the new test expects the question alone. It compares the full question text, so it also shows that the offer was really made and that the list is not short merely because the check failed.

The absence of an event needs care, because the notice runs on a worker thread. The test first waits until an event has been recorded, since joining earlier would request a stop and could end the worker before it asks. It then calls join_all(), which returns once the worker has ended, so the list is final when it is compared. One limit remains: join_all() also requests a stop, so a faulty notice that looked at the stop token after the question could escape this test. A notice that simply ignores the answer does not escape it.

@@ -513,14 +513,16 @@
 
 class UpdateNotice : public UpdateCheck {
 protected:
-    // Stands in for the question box: it records title and text, then agrees, so a page opened
-    // without asking would show as a missing or misplaced event.
-    AskOpen answer_yes() {
-        return [this](const std::string& text, const std::string& title, std::stop_token) {
+    // Stands in for the question box: it records title and text, then answers `open_page`, so a
+    // page opened without asking would show as a missing or misplaced event.
+    AskOpen answer_with(bool open_page) {
+        return [this, open_page](const std::string& text, const std::string& title,
+                                 std::stop_token) {
             record("ask: " + title + " | " + text);
-            return true;
+            return open_page;
         };
     }
+    AskOpen answer_yes() { return answer_with(true); }
 
     const SourceTexts texts_;
     // Destroyed before texts_ and before the base fixture's checker_, both of which its jobs use.
@@ -537,6 +539,18 @@
     EXPECT_THAT(events(), ElementsAre("ask: " + texts_.t("app.update_title") + " | " +
                                           texts_.t("update.ask_open", {{"version", "99.0.0"}}),
                                       "browser: https://pages.test/v99"));
+}
+
+TEST_F(UpdateNotice, ADeclinedOfferOpensNoPage) {
+    server_.answer(always(release_reply(release("v99.0.0", "https://pages.test/v99"))));
+    checker_.maybe_notify_update(
+        default_config(), texts_, workers_, [] { return false; }, answer_with(false));
+    // Joining before the question is recorded could stop the worker short of asking; joining
+    // after it makes the list of events final.
+    ASSERT_TRUE(eventually([&] { return !events().empty(); }));
+    workers_.join_all();
+    EXPECT_THAT(events(), ElementsAre("ask: " + texts_.t("app.update_title") + " | " +
+                                      texts_.t("update.ask_open", {{"version", "99.0.0"}})));
 }
 
 TEST_F(UpdateNotice, ExitingWithinTheDelaySendsNoRequest) {
